Host names that differ only in letter case can still come out as different ASCII hosts. Capitals such as Ǎ, Ɓ, Ⱥ, Ꜳ, Ἀ, Ϙ, Ꙁ and the Georgian Mtavruli letters pass through unfolded, although the conversion promises to fold Latin, Greek, Cyrillic and Georgian capitals. Fold the capitals of these further Latin, Greek, Cyrillic and Georgian ranges, so that both spellings reach the same host. The letters DŽ, LJ, NJ and DZ, in any case form, should become two letters, as IJ does, and ϲ should become σ like its capital. An "xn--" label that decodes to any such letter is then refused.

The contract of `domain_to_ascii` says that Latin, Greek, Cyrillic, Armenian and Georgian capitals are folded to small letters and that other characters pass unchanged. The present dispatch keeps this promise only for part of those scripts. It sends 0x80..0x17F, 0x370..0x3FF and 0x400..0x52F to block mappers, and its own comment says that 0x180..0x36F is left out. The range 0x180..0x24F holds dozens of Latin capitals, and no mapper folds them.

The consequence is concrete. Take the host made of the single letter Ǎ, U+01CD, and the same host typed as ǎ, U+01CE. Today U+01CD passes unchanged, so the first becomes "xn--sja" and the second "xn--tja". These are two different names in DNS, although a user sees the same word in two cases. With the fold in place, U+01CD becomes U+01CE before Punycode, and both inputs give "xn--tja".

The same gap appears inside blocks that do have a mapper. `map_greek` shifts 0x391..0x3AB and handles a list of single code points, but it appends the archaic and Coptic capitals in 0x3D8..0x3EF as they are. It also leaves 0x370, 0x372, 0x376, 0x37F, 0x3CF, 0x3F7, 0x3FA and 0x3FD..0x3FF alone, and the three hooked upsilons 0x3D2..0x3D4. U+03D8, for example, stays U+03D8 while its small letter is U+03D9.

One Greek pair is inconsistent in a different way. The capital lunate sigma 0x3F9 already becomes σ, but the small lunate sigma 0x3F2 stays itself, so the two cases of one letter end at different hosts. I let 0x3F2 share the line of 0x3F9. The alternative is to fold 0x3F9 to 0x3F2, but that changes a result that the code gives deliberately today.

I could fold with `std::towlower`, but its answer depends on the process locale and on the width of `wchar_t`. Host names must not depend on either of them. The file already states its folds as explicit code points and pair ranges, so I extend that approach with one mapper per further group of blocks. This keeps the table readable beside the existing mappers and needs no new include.

For 0x180..0x24F the pair helper alone is not enough. Regular runs such as 0x1CD..0x1DC and 0x1DE..0x1EF fit `capital_of_pair`, and each run needs its own start because the parity differs between them. Many other capitals have their small letter in another place: U+0181 goes to U+0253, and U+023A goes to U+2C65. Those have to be listed one by one, and a wrong parity or offset there is the main risk of this work.

The digraphs need a decision. U+01C4, U+01C5 and U+01C6 are the capital, title-case and small forms of DŽ. I could fold the first two to U+01C6, but the existing mappers already expand compatibility forms, as 0x587 becomes two code points in `map_code_point`. I therefore spell all three as "d" and U+017E, and treat LJ, NJ and DZ in the same way. This also changes the result for the small digraphs, so it belongs in the request and not only in the code.

Accented Greek in 0x1F00..0x1FFF is mostly regular: a capital with a breathing stands eight places after its small letter, so U+1F08 becomes U+1F00. The capitals with only a grave or an acute accent break that rule, because their small letters sit together in 0x1F70..0x1F7D. U+1FBB, for example, has to become U+1F71, which is a distance of 0x4A. I use a switch for these and the eight-place rule for the rest.

For Greek capitals with an iota below, I fold to the small letter with the same iota, so U+1F88 becomes U+1F80. Spelling the iota out as a separate letter would also alter small letters that pass unchanged today. The contract excludes Unicode normalisation, and the same principle keeps U+1F71 as it is instead of turning it into U+03AC. Case folding is the purpose here, and one capital to one small letter is enough for it.

Cyrillic needs little. The further capitals in 0xA640..0xA66D and 0xA680..0xA69B follow the same capital-then-small layout as 0x460..0x481, so `map_cyrillic` takes two more ranges and the dispatch sends 0xA640..0xA69F to it. The Mtavruli capitals are a constant 0xBC0 above the ordinary Georgian letters, so U+1C90 becomes U+10D0. They fit beside the older Georgian capitals, which already have their own branch. The code points 0x1CBB and 0x1CBC lie between the two Mtavruli runs, are not letters, and stay out of the condition.

The order of checks in `map_code_point` matters. The block mappers run before `ignored` and `refused`, so a new mapper must not swallow a code point that one of those checks should catch. The combining grapheme joiner 0x34F is the nearest case, and I end the new Latin range at 0x24F so that it still reaches `ignored`. The other new ranges, 0x1F00..0x1FFF, 0x2C60..0x2C7F, 0xA640..0xA69F and 0xA720..0xA7FF, hold neither spaces nor format characters. The comment above the function describes exactly this coverage, so it has to be updated.

There is a second effect that callers can notice. The contract says that an "xn--" label must decode to a label that the mapping leaves unchanged. "xn--sja" decodes to U+01CD, which passes unchanged today, so the label is accepted. Once U+01CD folds, the label is refused. I consider that right, because such a label could no longer be produced from typed text, and it matches what already happens for a label that holds a capital like É. The host parser calls `domain_to_ascii` on the domain and probably treats an empty result as an invalid host.

That rule also gives me an invariant to respect: whatever a mapper appends must itself map to itself, or the output of the conversion would be refused when it is given back as input. I checked the targets with this in mind. U+0195, the target of U+01F6, is not in any pair range, and U+A794, the target of U+A7C4, lies just before the range that starts at 0xA796. I put the invariant in the comment, because the next person to extend the lists will need it.

A test should compare the two spellings of a host for at least one letter from each mapper: U+01CD with U+01CE, U+0181 with U+0253, U+1F08 with U+1F00, U+1FBB with U+1F71, U+03D8 with U+03D9, U+A640 with U+A641, U+A732 with U+A733 and U+1C90 with U+10D0. It should also pin that the three forms of DŽ agree with the two-letter spelling, and that "xn--sja" is refused while "xn--tja" is kept. Boundary values are worth adding too: U+0250 must pass unchanged, and U+034F must still be dropped. Finally, feeding each result back in should return the same string, which would catch a target that folds again.

@@ -75,9 +75,62 @@
     return Mapping::Mapped;
 }
 
+// Covers 0x180..0x24F. Many capitals here have their small letter elsewhere, mostly in
+// 0x250..0x2AF, so they are listed one by one; the longer runs of pairs follow the switch.
+Mapping map_latin_extended_b(char32_t c, std::u32string& out) {
+    switch (c) {
+        case 0x181: out += U'\u0253'; return Mapping::Mapped;
+        case 0x186: out += U'\u0254'; return Mapping::Mapped;
+        case 0x189: case 0x18A: out += c + 0xCD; return Mapping::Mapped;
+        case 0x18E: out += U'\u01DD'; return Mapping::Mapped;
+        case 0x18F: out += U'\u0259'; return Mapping::Mapped;
+        case 0x190: out += U'\u025B'; return Mapping::Mapped;
+        case 0x193: out += U'\u0260'; return Mapping::Mapped;
+        case 0x194: out += U'\u0263'; return Mapping::Mapped;
+        case 0x196: out += U'\u0269'; return Mapping::Mapped;
+        case 0x197: out += U'\u0268'; return Mapping::Mapped;
+        case 0x19C: out += U'\u026F'; return Mapping::Mapped;
+        case 0x19D: out += U'\u0272'; return Mapping::Mapped;
+        case 0x19F: out += U'\u0275'; return Mapping::Mapped;
+        case 0x1A6: out += U'\u0280'; return Mapping::Mapped;
+        case 0x1A9: out += U'\u0283'; return Mapping::Mapped;
+        case 0x1AE: out += U'\u0288'; return Mapping::Mapped;
+        case 0x1B1: case 0x1B2: out += c + 0xD9; return Mapping::Mapped;
+        case 0x1B7: out += U'\u0292'; return Mapping::Mapped;
+        // Digraphs: the capital, title-case and small forms all become two letters.
+        case 0x1C4: case 0x1C5: case 0x1C6: out += U"d\u017E"; return Mapping::Mapped;
+        case 0x1C7: case 0x1C8: case 0x1C9: out += U"lj"; return Mapping::Mapped;
+        case 0x1CA: case 0x1CB: case 0x1CC: out += U"nj"; return Mapping::Mapped;
+        case 0x1F1: case 0x1F2: case 0x1F3: out += U"dz"; return Mapping::Mapped;
+        case 0x1F6: out += U'\u0195'; return Mapping::Mapped;
+        case 0x1F7: out += U'\u01BF'; return Mapping::Mapped;
+        case 0x220: out += U'\u019E'; return Mapping::Mapped;
+        case 0x23A: out += U'\u2C65'; return Mapping::Mapped;
+        case 0x23D: out += U'\u019A'; return Mapping::Mapped;
+        case 0x23E: out += U'\u2C66'; return Mapping::Mapped;
+        case 0x243: out += U'\u0180'; return Mapping::Mapped;
+        case 0x244: out += U'\u0289'; return Mapping::Mapped;
+        case 0x245: out += U'\u028C'; return Mapping::Mapped;
+        // Single pairs, with the small letter right after the capital.
+        case 0x182: case 0x184: case 0x187: case 0x18B: case 0x191: case 0x198: case 0x1A0:
+        case 0x1A2: case 0x1A4: case 0x1A7: case 0x1AC: case 0x1AF: case 0x1B3: case 0x1B5:
+        case 0x1B8: case 0x1BC: case 0x1F4: case 0x23B: case 0x241:
+            out += c + 1;
+            return Mapping::Mapped;
+        default: break;
+    }
+    const bool capital = capital_of_pair(c, 0x1CD, 0x1DC) || capital_of_pair(c, 0x1DE, 0x1EF) ||
+                         capital_of_pair(c, 0x1F8, 0x21F) || capital_of_pair(c, 0x222, 0x233) ||
+                         capital_of_pair(c, 0x246, 0x24F);
+    out += capital ? c + 1 : c;
+    return Mapping::Mapped;
+}
+
 Mapping map_greek(char32_t c, std::u32string& out) {
     switch (c) {
+        case 0x370: case 0x372: case 0x376: out += c + 1; return Mapping::Mapped;
         case 0x37E: out += U';'; return Mapping::Mapped;
+        case 0x37F: out += U'\u03F3'; return Mapping::Mapped;
         case 0x386: out += U'\u03AC'; return Mapping::Mapped;
         case 0x387: out += U'\u00B7'; return Mapping::Mapped;
         // E.g. 0x388 plus 0x25 gives 0x3AD.
@@ -85,24 +138,67 @@
         case 0x38C: out += U'\u03CC'; return Mapping::Mapped;
         case 0x38E: case 0x38F: out += c + 0x3F; return Mapping::Mapped;
         case 0x3A2: return Mapping::Refused;  // unassigned
+        case 0x3CF: out += U'\u03D7'; return Mapping::Mapped;
         case 0x3D0: out += U'\u03B2'; return Mapping::Mapped;
         case 0x3D1: case 0x3F4: out += U'\u03B8'; return Mapping::Mapped;
+        // Capital upsilon with a hook: plain, with an acute accent, with a diaeresis.
+        case 0x3D2: out += U'\u03C5'; return Mapping::Mapped;
+        case 0x3D3: out += U'\u03CD'; return Mapping::Mapped;
+        case 0x3D4: out += U'\u03CB'; return Mapping::Mapped;
         case 0x3D5: out += U'\u03C6'; return Mapping::Mapped;
         case 0x3D6: out += U'\u03C0'; return Mapping::Mapped;
         case 0x3F0: out += U'\u03BA'; return Mapping::Mapped;
         case 0x3F1: out += U'\u03C1'; return Mapping::Mapped;
         case 0x3F5: out += U'\u03B5'; return Mapping::Mapped;
-        case 0x3F9: out += U'\u03C3'; return Mapping::Mapped;
+        case 0x3F2: case 0x3F9: out += U'\u03C3'; return Mapping::Mapped;
+        case 0x3F7: case 0x3FA: out += c + 1; return Mapping::Mapped;
+        // E.g. 0x3FD minus 0x82 gives 0x37B.
+        case 0x3FD: case 0x3FE: case 0x3FF: out += c - 0x82; return Mapping::Mapped;
         default: break;
     }
     // 0x391..0x3AB shift down the block by 0x20, e.g. 0x391 to 0x3B1; 0x3A2 never gets here,
     // because the switch refuses it.
-    out += between(c, 0x391, 0x3AB) ? c + 0x20 : c;
+    if (between(c, 0x391, 0x3AB)) {
+        out += c + 0x20;
+    } else if (capital_of_pair(c, 0x3D8, 0x3EF)) {  // archaic and Coptic letters
+        out += c + 1;
+    } else {
+        out += c;
+    }
+    return Mapping::Mapped;
+}
+
+// Accented Greek, 0x1F00..0x1FFF. Most capitals stand eight places after their small letter, e.g.
+// 0x1F08 after 0x1F00; the switch lists those at another distance. An iota below is kept as part
+// of the letter, and everything that is not a capital passes unchanged.
+Mapping map_greek_extended(char32_t c, std::u32string& out) {
+    switch (c) {
+        // With only a grave or an acute accent, the small letters sit together in 0x1F70..0x1F7D.
+        case 0x1FBA: case 0x1FBB: out += c - 0x4A; return Mapping::Mapped;
+        case 0x1FC8: case 0x1FC9: case 0x1FCA: case 0x1FCB: out += c - 0x56; return Mapping::Mapped;
+        case 0x1FDA: case 0x1FDB: out += c - 0x64; return Mapping::Mapped;
+        case 0x1FEA: case 0x1FEB: out += c - 0x70; return Mapping::Mapped;
+        case 0x1FF8: case 0x1FF9: out += c - 0x80; return Mapping::Mapped;
+        case 0x1FFA: case 0x1FFB: out += c - 0x7E; return Mapping::Mapped;
+        // With an iota below and no other mark.
+        case 0x1FBC: case 0x1FCC: case 0x1FFC: out += c - 9; return Mapping::Mapped;
+        case 0x1FEC: out += U'\u1FE5'; return Mapping::Mapped;
+        default: break;
+    }
+    // In 0x1F59..0x1F5F only the odd code points are letters.
+    const bool capital = between(c, 0x1F08, 0x1F0F) || between(c, 0x1F18, 0x1F1D) ||
+                         between(c, 0x1F28, 0x1F2F) || between(c, 0x1F38, 0x1F3F) ||
+                         between(c, 0x1F48, 0x1F4D) || (between(c, 0x1F59, 0x1F5F) && c % 2 == 1) ||
+                         between(c, 0x1F68, 0x1F6F) || between(c, 0x1F88, 0x1F8F) ||
+                         between(c, 0x1F98, 0x1F9F) || between(c, 0x1FA8, 0x1FAF) ||
+                         between(c, 0x1FB8, 0x1FB9) || between(c, 0x1FD8, 0x1FD9) ||
+                         between(c, 0x1FE8, 0x1FE9);
+    out += capital ? c - 8 : c;
     return Mapping::Mapped;
 }
 
 // Never refuses. Two capital runs shift by fixed offsets, e.g. 0x400 to 0x450 and 0x410 to 0x430;
-// later capitals fold pairwise to the next code point.
+// later capitals, also those in 0xA640..0xA69F, fold pairwise to the next code point.
 Mapping map_cyrillic(char32_t c, std::u32string& out) {
     if (between(c, 0x400, 0x40F)) {
         out += c + 0x50;
@@ -111,11 +207,52 @@
     } else if (c == 0x4C0) {
         out += U'\u04CF';
     } else if (capital_of_pair(c, 0x460, 0x481) || capital_of_pair(c, 0x48A, 0x4BF) ||
-               capital_of_pair(c, 0x4C1, 0x4CE) || capital_of_pair(c, 0x4D0, 0x52F)) {
+               capital_of_pair(c, 0x4C1, 0x4CE) || capital_of_pair(c, 0x4D0, 0x52F) ||
+               capital_of_pair(c, 0xA640, 0xA66D) || capital_of_pair(c, 0xA680, 0xA69B)) {
         out += c + 1;
     } else {
         out += c;
     }
+    return Mapping::Mapped;
+}
+
+// Covers 0x2C60..0x2C7F and 0xA720..0xA7FF. As in map_latin_extended_b, the switch holds the
+// capitals whose small letter is in another place, and the pairs are tested after it.
+Mapping map_latin_extended_c_d(char32_t c, std::u32string& out) {
+    switch (c) {
+        case 0x2C62: out += U'\u026B'; return Mapping::Mapped;
+        case 0x2C63: out += U'\u1D7D'; return Mapping::Mapped;
+        case 0x2C64: out += U'\u027D'; return Mapping::Mapped;
+        case 0x2C6D: out += U'\u0251'; return Mapping::Mapped;
+        case 0x2C6E: out += U'\u0271'; return Mapping::Mapped;
+        case 0x2C6F: out += U'\u0250'; return Mapping::Mapped;
+        case 0x2C70: out += U'\u0252'; return Mapping::Mapped;
+        case 0x2C7E: case 0x2C7F: out += c - 0x2A3F; return Mapping::Mapped;
+        case 0xA77D: out += U'\u1D79'; return Mapping::Mapped;
+        case 0xA78D: out += U'\u0265'; return Mapping::Mapped;
+        case 0xA7AA: out += U'\u0266'; return Mapping::Mapped;
+        case 0xA7AB: out += U'\u025C'; return Mapping::Mapped;
+        case 0xA7AC: out += U'\u0261'; return Mapping::Mapped;
+        case 0xA7AD: out += U'\u026C'; return Mapping::Mapped;
+        case 0xA7AE: out += U'\u026A'; return Mapping::Mapped;
+        case 0xA7B0: out += U'\u029E'; return Mapping::Mapped;
+        case 0xA7B1: out += U'\u0287'; return Mapping::Mapped;
+        case 0xA7B2: out += U'\u029D'; return Mapping::Mapped;
+        case 0xA7B3: out += U'\uAB53'; return Mapping::Mapped;
+        case 0xA7C4: out += U'\uA794'; return Mapping::Mapped;
+        case 0xA7C5: out += U'\u0282'; return Mapping::Mapped;
+        case 0xA7C6: out += U'\u1D8E'; return Mapping::Mapped;
+        case 0x2C60: case 0x2C72: case 0x2C75: case 0xA78B: case 0xA7D0: case 0xA7F5:
+            out += c + 1;
+            return Mapping::Mapped;
+        default: break;
+    }
+    const bool capital = capital_of_pair(c, 0x2C67, 0x2C6C) || capital_of_pair(c, 0xA722, 0xA72F) ||
+                         capital_of_pair(c, 0xA732, 0xA76F) || capital_of_pair(c, 0xA779, 0xA77C) ||
+                         capital_of_pair(c, 0xA77E, 0xA787) || capital_of_pair(c, 0xA790, 0xA793) ||
+                         capital_of_pair(c, 0xA796, 0xA7A9) || capital_of_pair(c, 0xA7B4, 0xA7C3) ||
+                         capital_of_pair(c, 0xA7C7, 0xA7CA) || capital_of_pair(c, 0xA7D6, 0xA7D9);
+    out += capital ? c + 1 : c;
     return Mapping::Mapped;
 }
 
@@ -137,8 +274,10 @@
            between(c, 0xE0100, 0xE01EF);
 }
 
-// The block mappers take everything up to 0x52F, except the range 0x180..0x36F, so the ignored and
-// refused checks apply only to code points that no block mapper takes.
+// The block mappers take everything up to 0x52F, except the range 0x250..0x36F, and a few later
+// blocks of Latin, Greek and Cyrillic letters. The ignored and refused checks apply only to code
+// points that no block mapper takes. Whatever is appended must map to itself, because
+// valid_ace_label refuses a decoded code point that maps to anything else.
 Mapping map_code_point(char32_t c, std::u32string& out) {
     if (c < 0x80) {
         out += (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
@@ -146,8 +285,11 @@
     }
     if (c <= 0xFF) return map_latin1(c, out);
     if (c <= 0x17F) return map_latin_extended_a(c, out);
+    if (c <= 0x24F) return map_latin_extended_b(c, out);
     if (between(c, 0x370, 0x3FF)) return map_greek(c, out);
-    if (between(c, 0x400, 0x52F)) return map_cyrillic(c, out);
+    if (between(c, 0x400, 0x52F) || between(c, 0xA640, 0xA69F)) return map_cyrillic(c, out);
+    if (between(c, 0x1F00, 0x1FFF)) return map_greek_extended(c, out);
+    if (between(c, 0x2C60, 0x2C7F) || between(c, 0xA720, 0xA7FF)) return map_latin_extended_c_d(c, out);
     if (ignored(c)) return Mapping::Ignored;
     if (refused(c)) return Mapping::Refused;
     if (between(c, 0x531, 0x556)) {
@@ -156,6 +298,9 @@
         out += U"\u0565\u0582";
     } else if (between(c, 0x10A0, 0x10C5) || c == 0x10C7 || c == 0x10CD) {
         out += c + 0x1C60;
+    } else if (between(c, 0x1C90, 0x1CBA) || between(c, 0x1CBD, 0x1CBF)) {
+        // Georgian Mtavruli capitals, e.g. 0x1C90 to 0x10D0.
+        out += c - 0xBC0;
     } else if (c == 0x1E9E) {
         out += U"ss";
     } else if (capital_of_pair(c, 0x1E00, 0x1E95) || capital_of_pair(c, 0x1EA0, 0x1EFF)) {
